The PCX checks in the streamed writer tests claim to include runs of 64 and more, but the 4-bit pictures are too narrow to produce one. Pin the exact row bytes for a 4-bit picture with such long runs, and correct the claim.

The comment on Banded says its band and its every-fourth-row runs make runs of 64 and more occur. That holds only when one pixel takes one byte of a plane line, as in the 8-bit and 24-bit PCX layouts. A 4-bit image is written as four 1-bit planes, so a byte covers eight pixels. The 4-bit banded case is 402 pixels wide, which gives 51 bytes, padded to 52. Runs are encoded one plane line at a time, so no 4-bit line there can exceed the 63 bytes that a run count holds. If splitting went wrong on the bit-plane path, the digests would not notice.

Widening the pictured case would need new digests for all three formats. Those could only come from the present writers, whereas the existing digests are meant to stand for the earlier ones. I prefer a separate test whose expected bytes follow from the format itself. It uses a single row, so the whole encoded body can be spelled out and a failure shows the wrong bytes rather than a different checksum. Banded keeps its drawing code, because changing it would invalidate digests; only its comment needs correcting.

With 402 pixels, a solid line is at most 52 equal bytes and fits in one run. With 1040 pixels, a plane line is 130 bytes, already even, so no padding interferes. It must split into 63, 63 and 4: FF FF FF FF C4 FF for a line of ones and FF 00 FF 00 C4 00 for a line of zeros. Putting 130 unsplit into the count byte would give C2, which a reader takes as a run of 2.

I fill the row with index 11, which sets planes 0, 1 and 3 and clears plane 2, so the test also fixes the place of plane 2 in the plane order. The remainder of 4 avoids resting on how a lone byte is written. The body is four lines of 6 bytes after the 128-byte header, 152 bytes in total, and the size is asserted before the header is skipped.

@@ -17,7 +17,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The test picture with long runs added: a solid band of the last colour over the middle
-// third, and on every fourth row a run of the first, so that runs of 64 and more occur.
+// third, and on every fourth row a run of the first, so that runs of 64 bytes and more occur in
+// the 8-bit and 24-bit PCX lines. A 4-bit plane line holds eight pixels a byte, 52 bytes at the
+// 402 pixels used here: too short for such a run, which SplitLongRunsInBitPlanes covers.
 TBitmap Banded(TPixelFormat format, int width, int height) {
   TBitmap b = test::TestPicture(format, width, height);
   const auto last = static_cast<std::uint32_t>(b.PixelFormat() == TPixelFormat::pf24bit
@@ -71,5 +73,21 @@
   }
 }
 
+// A PCX run count has six bits: a plane line of 130 equal bytes is runs of 63, 63 and 4.
+TEST(StreamedWriters, SplitLongRunsInBitPlanes) {
+  constexpr int kWidth = 1040;
+  TBitmap b = test::TestPicture(TPixelFormat::pf4bit, kWidth, 1);
+  b.FillSpan(0, 0, kWidth, 11);  // planes 0, 1 and 3 all ones, plane 2 all zeros
+  const Bytes ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xC4, 0xFF};
+  const Bytes zeros = {0xFF, 0x00, 0xFF, 0x00, 0xC4, 0x00};
+  Bytes rows;
+  for (const Bytes& line : {ones, ones, zeros, ones}) {
+    rows.insert(rows.end(), line.begin(), line.end());
+  }
+  const Bytes pcx = test::Encode([&](ByteSink& s) { WritePcx(b, s); });
+  ASSERT_EQ(pcx.size(), 128 + rows.size());  // the header, then the one row
+  EXPECT_EQ(Bytes(pcx.begin() + 128, pcx.end()), rows);
+}
+
 }  // namespace
 }  // namespace pv
